With `--open`, `pendro web` starts xdg-open and then forgets about it. If xdg-open starts but cannot open a browser, the user is told nothing, and the finished process stays uncollected while the server runs. The child also shares the server's terminal, Ctrl-C and signal settings, although it may be the browser itself. An early failure of xdg-open should be told on standard error, with the hint that the address stands above. The browser should run apart from the server's terminal, without printing there or reading from it, and should survive the server's end. Starting and stopping must not wait for it.

`openBrowser` calls `posix_spawnp` with null file actions and null attributes, and the only thing it looks at is the return value. A non-zero value leads to the message that xdg-open is missing. A zero value only means that the child process exists. Whether xdg-open found a browser is known later, from its exit status, and nothing asks for that status. The local `pid` goes out of scope when the function returns.

That has two consequences. The first is silence in a likely failure: on a machine without a configured browser, xdg-open is installed and starts, then ends with a non-zero status. The second is that the ended child stays a zombie for as long as the server runs, because no `waitpid` collects it. One zombie is cheap, but it comes from the same omission.

The null attributes matter as well. The child inherits standard input, output and error, the session, the process group, the signal mask and every ignored signal. On some desktops xdg-open runs the browser in the foreground as its own child, so all of this may apply to the browser the user works in. A Ctrl-C in the terminal goes to the whole foreground process group, and the browser's own warnings appear among the server's lines.

The signal mask deserves separate care. `StopSignals` is probably built by blocking the stop signals and waiting for them, and then a browser started afterwards inherits the blocked mask and does not react to a plain SIGTERM. The HTTP library probably ignores SIGPIPE too, and an ignored signal survives `exec`. I do not need to confirm either point, because giving the child an empty mask and default dispositions for SIGINT, SIGTERM and SIGPIPE is right in both cases.

So the start becomes `startXdgOpen`, which uses what `posix_spawnp` already offers. File actions open `/dev/null` for the three standard descriptors, and the attributes carry `POSIX_SPAWN_SETSID`, the empty mask and the default signals. I prefer a new session to a new process group. A background group in the same session still has the controlling terminal, so a text browser that reads from it would be stopped without a word. Without a controlling terminal it most likely fails, and a failure can be reported.

This has a visible price: a text browser that xdg-open picks on a machine without a desktop can no longer take over the terminal. I accept that, because the existing comment speaks of the desktop's browser, and a text browser in the server's own terminal would compete with it for Ctrl-C. xdg-open's own messages also disappear, which is tolerable only because its exit status is now reported.

For the status, somebody has to wait. `runWeb` cannot do it inline, since xdg-open may last as long as the browser does, and the main thread has to get to `signals.wait()`. Ignoring SIGCHLD or starting through a double fork would avoid the zombie, but both throw away the exit status, and the first changes a setting for the whole process. A thread owned by a small class, `BrowserLaunch`, keeps the status and has a clear end.

A thread blocked in `waitpid` could not be joined while the browser is still open, so stopping the server would hang. The watcher therefore calls `waitpid` with `WNOHANG` and sleeps on a condition variable in between. The pause starts at 50 milliseconds and doubles up to 2 seconds, so a quick failure is told quickly and a long-running browser costs one wake-up every 2 seconds. `stopWatching` sets the flag under the mutex, notifies and joins, and the watcher looks at the child one last time before it leaves. It never kills the child.

A non-zero status does not always mean that nothing opened. If xdg-open runs the browser itself and the browser crashes after an hour, a message that the browser could not be started would be false. I therefore report only within the first 30 seconds after the start. After that the child is still collected, but silently. The time is measured when the watcher notices the end, so near the limit a failure may go untold, and that is the harmless direction.

Take an xdg-open that starts and exits with status 3. At present `posix_spawnp` returns 0, the comparison with 0 is false, standard error stays empty and the process remains a zombie. With the watcher, the first `waitpid` probably returns 0 because the child is still running, and a later one returns the pid. Standard error then gets "Konnte den Browser nicht starten (xdg-open meldet Status 3); die Adresse steht oben." If the child ends by a signal, the text in the parentheses says "xdg-open wurde abgebrochen" instead.

Now take an xdg-open that runs the browser itself, and a Ctrl-C ten minutes later. At present the browser is in the server's process group, so the terminal sends it SIGINT as well. In its own session it gets nothing. The watcher is in one of its 2-second pauses, `stopWatching` wakes it, `waitpid` returns 0, and the thread ends with the browser still open. When the program cannot start xdg-open at all, the message is the present one, word for word, and no thread is created.

The watcher writes to `ctx_.io.err` from its own thread. `Context` allows a command that owns the streams to write them from other threads, and the main thread is waiting for signals in the meantime. I call `stopWatching` directly after `signals.wait()`, so the watcher is finished before the shutdown goes on and before `runWeb` returns with the context still in use. Whether a request thread ever writes to the same stream still has to be checked. The destructor also stops the watcher, so an early exit from the scope cannot leave a joinable thread behind.

`waitpid` can also return -1, for instance when the program was started with SIGCHLD ignored and the kernel discards the status. Then there is nothing to report and nothing to collect, so the watcher simply returns. This is why the report requires `ended == pid` and not just a value other than 0.

Tests can put a small script named xdg-open first in `PATH`. One that exits with 3 should lead to the new message and one that exits with 0 to none, while an empty `PATH` should still give the existing text. A script that sleeps should neither delay the start nor the stop, and should still be running after `runWeb` has returned. A script that prints something should leave the captured output of the program unchanged, and one that records its session id should show one that differs from the server's.

@@ -1,10 +1,15 @@
 // pendro web: the library in the browser, served on this machine.
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -51,13 +56,33 @@
   return port;
 }
 
-// Starts the desktop's browser on `url` without waiting for it.
-void openBrowser(Context& ctx, const std::string& url) {
-  pid_t pid = 0;
+// Starts xdg-open on `url`; false when it cannot be started. It may run
+// the browser itself, so it gets a session of its own, away from this
+// program's terminal and its Ctrl-C, and the usual signal handling instead
+// of the one the server runs with.
+bool startXdgOpen(const std::string& url, pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  for (int signal : {SIGINT, SIGTERM, SIGPIPE}) ::sigaddset(&defaults, signal);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    ctx.io.err << "Konnte den Browser nicht starten (xdg-open fehlt); die Adresse steht oben.\n";
-  }
+  const int error =
+      ::posix_spawnp(&pid, "xdg-open", &files, &attributes, const_cast<char**>(argv), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  return error == 0;
 }
 
 // The last part of a name a browser sent for an upload, "Datei" when
@@ -81,6 +106,76 @@
              0, text::completeUtf8Length(stem.substr(0, kMaximumBytes - extension.size())))) +
          extension;
 }
+
+// Opens the desktop's browser without waiting for it. A thread watches
+// xdg-open, so that a failure after its start is told and its process is
+// collected. A browser still running when the watch stops is left alone.
+class BrowserLaunch {
+ public:
+  explicit BrowserLaunch(Context& ctx) : ctx_(ctx) {}
+  ~BrowserLaunch() { stopWatching(); }
+  BrowserLaunch(const BrowserLaunch&) = delete;
+  BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+  // Once per object.
+  void open(const std::string& url) {
+    pid_t pid = 0;
+    if (!startXdgOpen(url, pid)) {
+      ctx_.io.err << "Konnte den Browser nicht starten (xdg-open fehlt); die Adresse steht oben.\n";
+      return;
+    }
+    watcher_ = std::thread([this, pid] { watch(pid); });
+  }
+
+  // Nothing is written to the streams from here on.
+  void stopWatching() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  // An xdg-open that ran longer than this has opened the browser: how it
+  // ends then says nothing about the start.
+  static constexpr std::chrono::seconds kOpeningTime{30};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+  void watch(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause{50};
+    std::unique_lock lock(mutex_);
+    while (true) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        const bool early = std::chrono::steady_clock::now() - started < kOpeningTime;
+        if (ended == pid && status != 0 && early) tellFailure(status);
+        return;
+      }
+      if (stopping_) return;
+      wake_.wait_for(lock, pause, [this] { return stopping_; });
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  void tellFailure(int status) {
+    ctx_.io.err << "Konnte den Browser nicht starten (xdg-open ";
+    if (WIFEXITED(status))
+      ctx_.io.err << "meldet Status " << WEXITSTATUS(status);
+    else
+      ctx_.io.err << "wurde abgebrochen";
+    ctx_.io.err << "); die Adresse steht oben.\n";
+  }
+
+  Context& ctx_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread watcher_;
+};
 
 // Adds uploaded files as `pendro add` adds files named on the command
 // line, through the same step (host/adding.h): PDFs, photos and
@@ -182,8 +277,10 @@
   // The store reads the library once now, so that the first page does not
   // wait for the whole of a large library to be read.
   std::thread warmUp([store] { store->read([](DocumentLibrary::View&) {}); });
-  if (ctx.flag("open")) openBrowser(ctx, server.url());
+  BrowserLaunch browser(ctx);
+  if (ctx.flag("open")) browser.open(server.url());
   signals.wait();
+  browser.stopWatching();
   warmUp.join();
   server.stop();
   std::error_code ec;
